The home window's repair window tests mostly count list rows. A window that lists the wrong tracks still passes when the number is right. The tests should say which tracks a window lists, both when it first fills and when it is refreshed or opened again.

After the openers have run a second time, the review, history and metadata repair windows should also still carry the title of their mode. The metadata repair window, which finds nothing, should have a text for its empty list. A failure should name the tracks found, because a bare number explains little.

The checks on list content in these tests go through `rowCount()`. In the first test the window is opened with track A and expected to have 2 rows, then refreshed with A and B and expected to have 3. The second test does the same through its `rows` lambda: 2 for the review and 3 for the history window. Those numbers cover the album header and the tracks, but they do not say which tracks are there.

That is a real gap for tests whose purpose is to show that each opener reaches its own window. Suppose the review window were filled with one track S2 where S1 belongs. The list would still have a header and one track, so `rows(review)` would give 2 and the present check would pass. With the track IDs compared as well, the list reads "S2" where "S1" is expected, and the failure message shows both values.

The second gap is at the end of the second test. After the openers run again, the present lines compare controllers, count three open keys and confirm that no scan is running. They establish that the windows are the same objects, but not that those windows still show what they should. A reopened history window that came back empty after its reload would satisfy all of those checks. With the new lines it fails twice, because the row count is not 3 and the track text is not "H1, H2".

I read the tracks from the list model's `rowIDs()`. The model documents its row ids as stable, with "candidate:" in front of a track's persistent ID and "header:" in front of an album key, so picking out the tracks is a prefix test. The alternative is to compare the display text of the rows, but that would tie the tests to wording and layout that this file has no stake in. Comparing the session's candidates would be weaker, because it would skip the model, which is the part the user's list is drawn from.

The helper, `listedTracks`, sorts the IDs and joins them into a single `QString`. I sort because the fixture gives its tracks the same album and song name by default, and the order among such equal tracks is a matter for the presentation, not for the openers. I return a string instead of a list because the test support header already prints `QString` values readably, so a mismatch appears as two short texts. The row counts stay next to the new checks, since `listedTracks` ignores header rows and would not notice a missing one.

For the titles, the second test already compares the review and history windows with `modeTitle` when they first open. After the second round I compare all three windows with the title of their own session's mode and attach the session key to the message, so that a failure inside the loop identifies its window. Taking the mode from the session avoids assuming which mode the metadata repair key is given. The first test gets a similar check after its refresh, where the title should still be the one for `DamageRepairMode::repair`.

The metadata repair window needs different treatment, because its simulated library holds nothing to repair and there are no track IDs to name. Its row count should be 0 after the second opening too. An empty list also needs an explanation for the user, and `emptyMessageOverride()` is documented to supply one when a window scan found nothing. I only require that this text exists and is not empty. Fixing its exact wording here would make the home window's tests fail on a change of phrasing that has nothing to do with the openers.

Timing needs some care, since the model may be rebuilt in a later turn of the event loop. The first test calls `test::processEvents()` after the refresh and before it reads the rows, and I read the track IDs after that same call. In the second test, `rows` lets queued events arrive before it counts, so each use of `listedTracks` comes after a `rows` call on the same window. The history window's second load is already awaited through `isLoading()` before the final checks. No production code has to change for any of this.

@@ -22,6 +22,21 @@
 namespace {
 
 using test::track;
+
+// The tracks a repair window lists, as one text that reads well in a failure
+// message: their persistent IDs in ascending order, without the album headers.
+QString listedTracks(const DamageRepairWidgetController& controller)
+{
+    const QString prefix = QStringLiteral("candidate:");
+    const QStringList rowIDs = controller.root()->listModel()->rowIDs();
+    QStringList tracks;
+    for (const QString& rowID : rowIDs) {
+        if (rowID.startsWith(prefix))
+            tracks.append(rowID.mid(prefix.size()));
+    }
+    tracks.sort();
+    return tracks.join(QStringLiteral(", "));
+}
 
 // The home window's openers over the real coordinator and window.
 TEST(RepairReviewWindows, OpenFocusAndGuardTheRepairWindow)
@@ -55,12 +70,15 @@
     EXPECT_EQ(platform::findWindow(QStringLiteral("damageRepair.main.suspiciousReview")), window);
     test::processEvents();
     EXPECT_EQ(controller->root()->listModel()->rowCount(), 2); // album header and the track
-
-    // Opening the key again refreshes the same window.
+    EXPECT_EQ(listedTracks(*controller), QStringLiteral("A"));
+
+    // Opening the key again refreshes the same window, under the same title.
     windows.refresh(key, {track("A"), track("B")}, false);
     EXPECT_EQ(coordinator.controller(key), controller);
     test::processEvents();
     EXPECT_EQ(controller->root()->listModel()->rowCount(), 3);
+    EXPECT_EQ(listedTracks(*controller), QStringLiteral("A, B"));
+    EXPECT_EQ(window->windowTitle(), modeTitle(DamageRepairMode::repair));
 
     // A running repair keeps the window open.
     controller->sheet().startAcceptCurrent({"A"});
@@ -138,6 +156,7 @@
     ASSERT_NE(review, nullptr);
     EXPECT_EQ(review->window()->windowTitle(), modeTitle(DamageRepairMode::repair));
     EXPECT_EQ(rows(review), 2); // album header and the track
+    EXPECT_EQ(listedTracks(*review), QStringLiteral("S1"));
 
     // History: the window comes at once, loading, and fills when loaded.
     home.openModificationHistory();
@@ -146,6 +165,7 @@
     EXPECT_EQ(history->window()->windowTitle(), modeTitle(DamageRepairMode::modificationHistory));
     ASSERT_TRUE(test::waitUntil([&] { return !history->session().isLoading(); }));
     EXPECT_EQ(rows(history), 3);
+    EXPECT_EQ(listedTracks(*history), QStringLiteral("H1, H2"));
 
     // Metadata repair: a window on its own scan, which finds nothing here.
     home.openMetadataRepair();
@@ -164,6 +184,18 @@
     EXPECT_EQ(coordinator.controller(QStringLiteral("main.modificationHistory")), history);
     EXPECT_EQ(coordinator.openKeys().size(), 3);
     EXPECT_FALSE(repair->session().isScanning());
+
+    // Each window still shows its own title and tracks; the metadata repair
+    // window lists none and has a text that says why.
+    for (DamageRepairWidgetController* open : {review, history, repair})
+        EXPECT_EQ(open->window()->windowTitle(), modeTitle(open->session().mode()))
+            << open->session().key().toStdString();
+    EXPECT_EQ(rows(review), 2);
+    EXPECT_EQ(listedTracks(*review), QStringLiteral("S1"));
+    EXPECT_EQ(rows(history), 3);
+    EXPECT_EQ(listedTracks(*history), QStringLiteral("H1, H2"));
+    EXPECT_EQ(rows(repair), 0);
+    EXPECT_FALSE(repair->session().emptyMessageOverride().value_or(QString()).isEmpty());
 
     for (DamageRepairWidgetController* open : {review, history, repair})
         EXPECT_TRUE(open->window()->close());
